The program context tests check the program folder, the main database, the language and the environment variable, but never the folder from which the shipped files are read. A context that mixed up that shared folder and the program folder would pass unnoticed, and language modules or the initial database would then be looked up in the wrong place. Please cover the shared folder when no context is in force, with and without the variable, and when a context takes its default or names its own, including nesting. Also pin down how the executable's own folder differs from the default folder.

A program context names three places: the program folder, the main database and the shared folder, from which the files that ship with the program are read. The tests take the first two seriously, but nothing in them asks for the third. The comment at the top of the file shows the same omission: it lists the folder, the main database and the folder that the device library and started tools see. If the constructor stored its third argument in the wrong member, these tests would still pass.

What the checks may expect follows from the contract in ProgramContext.h. An empty `sharedFolder` argument means `SharedProgramFolder()` of the context's folder. That function returns the installation's share folder for an installed executable, and otherwise the program folder itself. So I first have to know which of the two cases the test executable is in. The present check that `ProgramFolder()` equals the canonical folder of `/proc/self/exe` settles this: an installed executable would get the user's data folder there. `EXPECT_FALSE(RunsInstalled())` therefore only states openly what that check already relies on, and it makes the later shared folder expectations easy to understand.

In the first test I keep the canonical folder in a local, `executableFolder`, because several checks need it. With the variable unset, `ProgramFolder()`, `ExecutableProgramFolder()` and `SharedFolder()` must all equal it. With `QUILLMARK_FOLDER` set to `/opt/quillmark/`, the present lines expect `/opt/quillmark` for the program folder and `/opt/quillmark/database/DATAINFO.db3` for the database. The new lines also expect `/opt/quillmark` from `SharedFolder()` and `DefaultProgramFolder()`, while `ExecutableProgramFolder()` still gives `executableFolder`. That last pair matters because the two functions agree whenever the variable is unset, so only a set variable can tell them apart.

The nested test already has a context with a database outside its default place, `elsewhere.db3` directly under `innerDir`. One more check there says that the shared folder still follows the program folder, so it is `innerDir.path()`. I considered passing a third argument to that context instead. That would remove the only use of the two-argument form in that block, and I would rather keep the form under test and give the explicit shared folder a test of its own.

The new test builds a context from `programDir.path()`, an empty database path and `sharedDir.path()`. Two separate temporary folders are essential, since a swapped argument is invisible when both paths are equal. `SharedFolder()` has to give the path of `sharedDir`, both as a member and as the free function. The program folder, the default database path and `QUILLMARK_FOLDER` all have to stay with `programDir`. The variable is the most important of these, because the device library and started tools learn the program folder from it, and they must not be sent to the shipped files.

Nesting has a subtle case that deserves a check. A context made without arguments inside the outer one takes its folder from `QUILLMARK_FOLDER`, which at that moment names `programDir`. It therefore ends up with the outer program folder, but it gets no shared folder passed in and works out its own default. Here that default is `programDir.path()`, not `sharedDir.path()`. This matches the language, which a new context does not take over either. Someone could easily assume that the shared folder is inherited, so the comment in the test says that it is not.

After the inner context ends, `SharedFolder()` must give `sharedDir.path()` again. I check that on the main thread and then from a `std::thread`, because the header promises that the free functions can be read from any thread. The worker is joined before `seen` is compared, so the test has no race of its own. Once the outer context has ended as well, no context is in force and the variable is unset again, so `SharedFolder()` must equal `ExecutableProgramFolder()`. A direct call of `SharedProgramFolder()` with `sharedDir.path()` must return that same path, which shows that the function uses its argument and not the default folder.

The test starts with `qunsetenv`, so it does not depend on the order in which the tests run. It also leaves the variable unset, just as the test before it does. The paths I pass have no trailing slash and no `/./` tail, because the header does not say whether an explicit shared folder is normalised. I do not want to fix behaviour that nobody has promised.

The installed case stays outside these tests, since it needs an executable inside the install prefix's `bin` folder. Simulating that would call for a hook in the program itself, which is too much for this purpose. No program code has to change, and the existing checks keep their expected values. The comment at the top of the file does need to mention the folder of the shipped files, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The program context: one object names the folder, the main database and
-// the folder the device library and started tools see.
+// The program context: one object names the folder, the main database, the
+// folder of the shipped files and the folder the device library and started
+// tools see.
 #include "ProgramContext.h"
 
 #include <QDir>
@@ -17,12 +18,22 @@
     // executable.
     qunsetenv("QUILLMARK_FOLDER");
     EXPECT_FALSE(HasProgramContext());
-    EXPECT_EQ(ProgramFolder(), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+    const QString executableFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    EXPECT_EQ(ProgramFolder(), executableFolder);
+    // The tests run from the build folder, not from an installation, so the shipped files are
+    // read from the program folder itself.
+    EXPECT_FALSE(RunsInstalled());
+    EXPECT_EQ(ExecutableProgramFolder(), executableFolder);
+    EXPECT_EQ(SharedFolder(), executableFolder);
 
     // A trailing slash is dropped: "/opt/quillmark/" gives "/opt/quillmark".
     qputenv("QUILLMARK_FOLDER", "/opt/quillmark/");
     EXPECT_EQ(ProgramFolder(), QStringLiteral("/opt/quillmark"));
     EXPECT_EQ(DatabasePath(), QStringLiteral("/opt/quillmark/database/DATAINFO.db3"));
+    EXPECT_EQ(SharedFolder(), QStringLiteral("/opt/quillmark"));
+    // The variable moves the default folder, but not the executable's own.
+    EXPECT_EQ(DefaultProgramFolder(), QStringLiteral("/opt/quillmark"));
+    EXPECT_EQ(ExecutableProgramFolder(), executableFolder);
     // The language is a context's: none in force, none set.
     SetCurrentLanguageName(QString::fromLatin1(kEnglishModule));
     EXPECT_EQ(CurrentLanguageName(), QString::fromLatin1(kChineseModule));
@@ -53,6 +64,8 @@
             const CProgramContext inner(innerDir.path(), main);
             EXPECT_EQ(ProgramFolder(), innerDir.path());
             EXPECT_EQ(DatabasePath(), main);
+            // A database elsewhere does not move the shared folder: it follows the program folder.
+            EXPECT_EQ(SharedFolder(), innerDir.path());
             EXPECT_EQ(qEnvironmentVariable("QUILLMARK_FOLDER"), innerDir.path());
             // A new context starts with the default Chinese language; it does not take over the
             // outer context's English.
@@ -81,3 +94,36 @@
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLMARK_FOLDER"));
 }
+
+TEST(ProgramContext, ASharedFolderOfItsOwn)
+{
+    QTemporaryDir programDir, sharedDir;
+    qunsetenv("QUILLMARK_FOLDER");
+    {
+        // Only the shared folder is elsewhere: the database and the variable stay with the
+        // program folder.
+        const CProgramContext outer(programDir.path(), QString(), sharedDir.path());
+        EXPECT_EQ(outer.SharedFolder(), sharedDir.path());
+        EXPECT_EQ(SharedFolder(), sharedDir.path());
+        EXPECT_EQ(ProgramFolder(), programDir.path());
+        EXPECT_EQ(DatabasePath(), programDir.path() + QStringLiteral("/database/DATAINFO.db3"));
+        EXPECT_EQ(qEnvironmentVariable("QUILLMARK_FOLDER"), programDir.path());
+        {
+            // A context without arguments finds the outer program folder through the variable,
+            // but it does not take over the outer shared folder.
+            const CProgramContext inner;
+            EXPECT_EQ(ProgramFolder(), programDir.path());
+            EXPECT_EQ(SharedFolder(), programDir.path());
+        }
+        // The outer shared folder is back, for worker threads too.
+        EXPECT_EQ(SharedFolder(), sharedDir.path());
+        QString seen;
+        std::thread worker([&] { seen = SharedFolder(); });
+        worker.join();
+        EXPECT_EQ(seen, sharedDir.path());
+    }
+    // With no context and no variable, the executable's folder serves again.
+    EXPECT_FALSE(HasProgramContext());
+    EXPECT_EQ(SharedFolder(), ExecutableProgramFolder());
+    EXPECT_EQ(SharedProgramFolder(sharedDir.path()), sharedDir.path());
+}
